The lettering on the two road signs is awkward to read and adjust. The P on the parking sign is four full box calls. The "50" on the speed sign is a loop over position and size pairs in which only the first entry names its type. In both, the depth and thickness of the lettering are repeated or mixed in with the figures that shape the characters. Please have both signs describe their lettering in one plain way, so that a character can be corrected without decoding the notation. Both sign meshes must come out exactly as they do today.

Both signs draw their characters from thin boxes, but they write the same idea in two ways. The parking sign calls `p.box` four times, and each call repeats the depth 0.075f and the thickness 0.01f. The speed sign loops over a braced list of nine entries, where the first is `std::pair{Vec3(...), Vec2(...)}` and the other eight are bare braces. Those eight only compile because the element type is deduced from the first one.

That makes the list fragile to work on. Someone who removes the first entry has to move the `std::pair` spelling to one of the others, or the type can no longer be deduced. The z of 0.085f also stands in all nine entries, although it is a property of the sign's face and not of any one bar. The file includes `<cmath>` and `<string>` but not `<utility>`, so `std::pair` probably arrives through some other header.

What a character really needs is a set of flat strokes, each with a middle and a size in X and Y, plus one depth for the whole character. I will give that a small aggregate, `Stroke`, with two `Vec2` members, and a helper, `lettering`, that takes the builder, the depth and a `std::initializer_list<Stroke>`. Because the parameter names the element type, all entries can be written alike, and none of them carries the type for the others. The helper needs `<initializer_list>`, so I include that directly.

I considered keeping the loop and only adding `<utility>`, but the uneven first entry and the repeated depth would remain. Writing the "50" as nine direct box calls, as the P is written now, would remove the pair but spread the repeated depth and thickness further. A `std::vector` parameter would also work, but it would allocate for a handful of constants that are read once. A plain function over an initializer list is enough, and it lives in the anonymous namespace with the other local helpers.

The meshes must not change, so I keep the figures and their order. The P's upright is currently a box centred at (-0.1, 2.5, 0.075) with size (0.08, 0.42, 0.01). Under the new code the stroke `{{-0.1f, 2.5f}, {0.08f, 0.42f}}` with depth 0.075f reaches `b.box` with those same six values. The lower upright of the five is now the pair `Vec3(-0.04f, 2.35f, 0.085f)` and `Vec2(0.03f, 0.1f)`, which gives a box of size (0.03, 0.1, 0.01). The new stroke gives the same centre and the same size, since the depth comes from the argument and the thickness from the helper.

The depth has to stay a parameter, because the two signs differ. The blue plate is centred at z 0.05 and is 0.04 thick, so its front is at 0.07, and strokes centred at 0.075 with a thickness of 0.01 start right there. The white disc begins at 0.06 and is 0.02 deep, so its front is at 0.08, which is why the black strokes are centred at 0.085. A single shared depth would either sink the "50" into its disc or lift the P off its plate. The thickness is 0.01f on both signs, so it can live inside the helper.

I split the "50" into two calls, five strokes for the five and four for the ring, so that each digit can be read by itself. The five still comes first, so the boxes are added in the order they are today. The helper sets no colour: the white set before the P and the black set before the "50" still apply. The mesh names `sign_parking` and `sign_speed` stay as they are, and `registerStreet`, which `Models.cpp` calls, keeps its signature.

A test of this should pin down the generated data and not the notation. Comparing the vertices, normals, colours and indices of both sign meshes with those built by the present code would catch a mistyped figure or a changed order. Comparing bounds alone would be weak, because the strokes lie well within the outline of the plate and the disc, and a shifted bar would go unnoticed in X and Y.

@@ -1,6 +1,7 @@
 // What makes one block differ from the next (bus stops, kiosks, signs, parks, parked cars) and
 // the far city beyond the ring road.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/content/Models.h"
@@ -61,6 +62,18 @@
     addMesh(library, "kiosk", b);
 }
 
+// One straight bar of a sign's lettering, in the plane of the sign.
+struct Stroke {
+    Vec2 middle, size;
+};
+
+// Adds `strokes` in the current colour as thin boxes centred at depth `z`, which belongs just in
+// front of the sign's face.
+void lettering(MeshBuilder& b, float z, std::initializer_list<Stroke> strokes) {
+    for (const Stroke& stroke : strokes)
+        b.box({stroke.middle.x, stroke.middle.y, z}, {stroke.size.x, stroke.size.y, 0.01f});
+}
+
 // Road signs face +Z on a pole: a blue parking sign with its white P, and a speed limit.
 void signs(eng::MeshLibrary& library) {
     const eng::Color pole = rgb(150, 155, 160);
@@ -70,10 +83,12 @@
     p.setColor(rgb(30, 80, 170));
     p.box({0, 2.5f, 0.05f}, {0.6f, 0.6f, 0.04f});
     p.setColor(kWhite);
-    p.box({-0.1f, 2.5f, 0.075f}, {0.08f, 0.42f, 0.01f});
-    p.box({0.02f, 2.66f, 0.075f}, {0.24f, 0.08f, 0.01f});
-    p.box({0.02f, 2.5f, 0.075f}, {0.24f, 0.08f, 0.01f});
-    p.box({0.13f, 2.58f, 0.075f}, {0.08f, 0.2f, 0.01f});
+    // "P": an upright, the two bars of its bowl and the side that joins them.
+    lettering(p, 0.075f,
+              {{{-0.1f, 2.5f}, {0.08f, 0.42f}},
+               {{0.02f, 2.66f}, {0.24f, 0.08f}},
+               {{0.02f, 2.5f}, {0.24f, 0.08f}},
+               {{0.13f, 2.58f}, {0.08f, 0.2f}}});
     addMesh(library, "sign_parking", p);
 
     MeshBuilder s;
@@ -84,17 +99,18 @@
     s.setColor(kWhite);
     s.cylinder({0, 2.4f, 0.06f}, {0, 0, 0.02f}, 0.26f, 18);
     s.setColor(kBlack);
-    // "50": a five of three bars and two uprights, a ring of four bars.
-    for (const auto& [at, size] : {std::pair{Vec3(-0.09f, 2.5f, 0.085f), Vec2(0.12f, 0.03f)},
-                                  {Vec3(-0.09f, 2.4f, 0.085f), Vec2(0.12f, 0.03f)},
-                                  {Vec3(-0.09f, 2.3f, 0.085f), Vec2(0.12f, 0.03f)},
-                                  {Vec3(-0.14f, 2.45f, 0.085f), Vec2(0.03f, 0.1f)},
-                                  {Vec3(-0.04f, 2.35f, 0.085f), Vec2(0.03f, 0.1f)},
-                                  {Vec3(0.09f, 2.5f, 0.085f), Vec2(0.12f, 0.03f)},
-                                  {Vec3(0.09f, 2.3f, 0.085f), Vec2(0.12f, 0.03f)},
-                                  {Vec3(0.04f, 2.4f, 0.085f), Vec2(0.03f, 0.2f)},
-                                  {Vec3(0.14f, 2.4f, 0.085f), Vec2(0.03f, 0.2f)}})
-        s.box(at, {size.x, size.y, 0.01f});
+    // "50": a five of three bars and two uprights, then a ring of four bars.
+    lettering(s, 0.085f,
+              {{{-0.09f, 2.5f}, {0.12f, 0.03f}},
+               {{-0.09f, 2.4f}, {0.12f, 0.03f}},
+               {{-0.09f, 2.3f}, {0.12f, 0.03f}},
+               {{-0.14f, 2.45f}, {0.03f, 0.1f}},
+               {{-0.04f, 2.35f}, {0.03f, 0.1f}}});
+    lettering(s, 0.085f,
+              {{{0.09f, 2.5f}, {0.12f, 0.03f}},
+               {{0.09f, 2.3f}, {0.12f, 0.03f}},
+               {{0.04f, 2.4f}, {0.03f, 0.2f}},
+               {{0.14f, 2.4f}, {0.03f, 0.2f}}});
     addMesh(library, "sign_speed", s);
 }
 
